A commit-durability violation gives the LSN that fails the commit rule but leaves Node empty, so a reader must search the acknowledgements for the lagging member. Report the first member, in member order, not holding the write durably, with its epoch. Keep message text unchanged.

Both forms of the durability check fill a violation the same way: violationOf supplies the invariant, and LSN is set from the pending entry. Nothing records who failed to acknowledge the write, although the entry at hand has DurableOn and the coordinator has Members. Violation already has Node and NodeEpoch for this purpose, so the information is available at the moment of the failure and is simply dropped.

I put the fact-gathering in one helper, addDurability, and call it from durabilityFull and from durabilityIncremental. The two forms have to produce the same facts, and a member search written twice could drift apart. I leave commitDurabilityText alone, because its wording is probably pinned by tests and the member belongs in a typed fact anyway. Listing every lagging member would need a new field in Violation, which is declared in a header, so I report the first one in Members order. That order never changes after creation, so the answer is deterministic.

Take Members n1, n2, n3 under sync_all, a committed LSN of 3 and a DurableOn for LSN 3 that marks only n1, with n2 at epoch 2. Today the violation has LSN 3, an empty Node and NodeEpoch 0. With the helper it has LSN 3, Node n2 and NodeEpoch 2. If DurableOn holds n2 with the value false, the result is the same, because the helper reads the value and not just the presence of the key.

An unrecognised commit mode commits nothing, so the rule can fail even though every member is durable; Node then stays empty, as it is now. A member that is missing from Nodes is still named, but its NodeEpoch stays 0. Which LSNs are reported, and the upTo_ bookkeeping, do not depend on the new facts. A test should pin the n2 case for both forms, plus the case where all members are durable. Code that prints Node for any violation will probably now show it here too, which still has to be checked.

@@ -53,14 +53,27 @@
 
 // ---- Commit durability: every committed LSN still meets the commit rule.
 
+// Names the first member, in member order, that does not hold the write
+// durably; no node when every member does and the rule fails all the same.
+void addDurability(const Cluster& c, std::uint64_t lsn, const PendingCommit& p, std::vector<Violation>& out) {
+  Violation v = violationOf(kCommitDurability, c);
+  v.LSN = lsn;
+  for (const std::string& id : c.Coordinator.Members) {
+    const auto acked = p.DurableOn.find(id);
+    if (acked != p.DurableOn.end() && acked->second) continue;
+    v.Node = id;
+    if (const NodeModel* n = c.findNode(id); n != nullptr) v.NodeEpoch = n->Epoch;
+    break;
+  }
+  out.push_back(std::move(v));
+}
+
 void durabilityFull(const CheckInput& in, std::vector<Violation>& out) {
   const Cluster& c = in.Cluster;
   for (auto it = c.Pending.begin(); it != c.Pending.end() && it->first <= c.Coordinator.CommittedLSN; ++it) {
     // A discarded write is in the prefix without being committed.
     if (it->second.DiscardedBy != 0 || c.commitSatisfied(&it->second)) continue;
-    Violation v = violationOf(kCommitDurability, c);
-    v.LSN = it->first;
-    out.push_back(std::move(v));
+    addDurability(c, it->first, it->second, out);
   }
 }
 
@@ -80,9 +93,7 @@
     bool failed = false;
     for (auto it = c.Pending.upper_bound(upTo_); it != c.Pending.end() && it->first <= co.CommittedLSN; ++it) {
       if (it->second.DiscardedBy == 0 && !c.commitSatisfied(&it->second)) {
-        Violation v = violationOf(kCommitDurability, c);
-        v.LSN = it->first;
-        out.push_back(std::move(v));
+        addDurability(c, it->first, it->second, out);
         failed = true;
       } else if (!failed) {
         passed = it->first;
